A slip in the MD5 arithmetic, such as a wrong round constant or a padding byte in the wrong place, compiles cleanly today. It only shows once somebody runs the tests, or when a POP3 server refuses an APOP log-in. I want the build itself to vouch for the digest: compiling the MD5 source should verify the published examples of RFC 1321, from the empty text up to the 80-digit one, through the same block, padding and hexadecimal code that the program runs, and fail on a mismatch. Digests and function signatures stay as they are.

The MD5 code is the kind that is either entirely right or entirely wrong. A wrong digit in a constant, or two swapped operands in a round, still gives sixteen plausible bytes. At present `Rotl` and `Transform` are ordinary functions, so the compiler has no reason to work out a digest, and a source file with such a slip builds without complaint.

The consequences appear far from the cause. The POP3 log-in builds its APOP digest from this code, so a wrong digest looks like a refused password. The mail export writes a digest next to a size, and there a wrong value would simply be stored. The unit tests do exercise `Md5` and `Md5Context`, but they only help someone who runs them. RFC 1321 prints seven examples with their digests, and they make an exact check that the compiler can carry out at no cost to the running program.

The natural means is `static_assert` over `constexpr` functions. A check at program start would need a place to run and a way to report failure, and this library has neither an obvious start-up hook for it nor a sensible reaction. A second, purely compile-time MD5 beside the existing one would be worse still, because it would prove only that the copy is right. The check therefore has to go through the functions that `Finish` and `Md5Hex` really call.

Two things keep `Transform` from being `constexpr` today besides the missing keyword. The array `x` is declared without an initialiser, and so are `f` and `g` inside the step loop. Before C++20 a `constexpr` function may not contain an uninitialised variable, so I give all three a zero start. Their values are overwritten before use in any case, so no digest changes. The zeroing of `x` is 64 bytes per block, which an optimising compiler will probably drop. The tables that `Transform` reads must be `constexpr` as well, otherwise the compiler rejects the check outright, so that mistake cannot go unnoticed.

The padding is the second half of the algorithm and just as easy to get wrong. It currently sits in `Md5Context::Finish`, together with the final one or two `Transform` calls and the loop that writes the state out low byte first. I can't make `Finish` itself `constexpr`, because it is declared in the header without that keyword, and the header stays as it is. So I move this work into a file-local helper, `FinishTail`, which takes the state, the zeroed tail with the remaining bytes at its start, the message length and the digest. `Finish` keeps the copying of `block_` into `tail` with `std::memcpy`, which is not a `constexpr` function, and hands the rest over.

The hexadecimal step gets the same treatment. `Md5Hex` has its digit string as a `static const` local, and a static local is not allowed in a `constexpr` function at this language level. The string therefore becomes a `constexpr` array at namespace scope, and the loop with the final zero goes into `PutHex`. `Md5Hex` calls it and still returns `out`. This also lets the expected digests be written exactly as the RFC prints them, which is far easier to compare by eye than sixteen byte values.

The check itself is a small template, `DigestIs`, which takes the text and the expected digits as array references. The text length follows from the array bound, so `std::strlen` is not needed. The expected digest has the type of an array of 33 characters, so a digest with one digit too many or too few does not even compile. The function runs full blocks through `Transform`, copies the remainder into a tail, calls `FinishTail` and `PutHex`, and compares all 33 characters including the zero at the end.

Take the empty text. Under the present `Finish`, `left` is 0, `tail[0]` becomes 0x80, `tailLen` is 64, the bit count is 0, and one block is transformed. With the new code `FinishTail` derives the same 0 from the length and does the same work, and the hexadecimal result is d41d8cd98f00b204e9800998ecf8427e. The difference is that the compiler now compares this value with the one from the RFC, whereas today nothing does so before a test is run.

The longer examples earn their place through the paths they take. The 62-character text leaves 62 bytes, which is not below 56, so the tail grows to 128 bytes. Its 496 bits are 0x1f0, which puts 0xf0 at index 120 and 0x01 at index 121, and two blocks are transformed. The 80-digit text has one full block and 16 bytes over, so its 640 bits, 0x280, go to indexes 56 and 57 of a 64-byte tail. Between them these two cover the full-block path, the one-block tail and the two-block tail.

The check has limits, and I prefer to state them. No RFC example leaves exactly 55 or 56 bytes, so a boundary moved from 56 to 57 would still pass at compile time. `Md5Context::Add`, with its buffering between calls, does not take part either. The four start values are private defaults of `state_` in the class, so `DigestIs` has to repeat them, and a slip in the class's own copy would escape the compiler. A comment at the check says that the values are repeated.

Those gaps are what the runtime tests should pin down. I would want `Md5` over lengths 55, 56, 63, 64 and 65 compared with independently computed digests, and the same data given to `Md5Context` in pieces of several sizes. One of the RFC examples through `Md5` and `Md5Hex` at run time ties the class's own start values to the checked arithmetic. The build check supplements these tests and does not replace them.

The cost at build time is small. The seven examples need nine blocks in total, so 576 steps of the round loop, which is far below the usual evaluation limits of the common compilers. The helpers sit in the anonymous namespace, and the assertions are in the source file and not in the header, so they are evaluated once and not in every file that includes the declarations. Loops in `constexpr` functions need C++14 or later. The project probably builds with that already, but its language setting has to be confirmed.

Callers should notice nothing. `Finish` still updates `state_` in place, so the comment that a context gives one digest only remains true. `FinishTail` writes the digest bytes in the same order as before, and `PutHex` writes the characters in the same order as the old loop, so the output buffers are filled as they are today. What changes is that a build whose MD5 arithmetic fails an RFC example stops, and the assertion text names the example that failed.

@@ -1,4 +1,5 @@
-// MD5 message digest as RFC 1321 defines it.
+// MD5 message digest as RFC 1321 defines it. The compiler works out the examples of the RFC with
+// the functions used at run time, so a slip in a table or in a round stops the build.
 #include <cstring>
 
 #include "inet/pop3/pop3.h"
@@ -24,10 +25,11 @@
 };
 
 // c must lie between 1 and 31, since a shift by 32 is undefined; kShift keeps to 4 to 23.
-uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
+// The variables get a value at once because a constexpr function may not leave them without one.
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16] = {};
     // The words are put together byte by byte, low byte first, so the result does not depend on
     // the machine's byte order.
     for (int i = 0; i < 16; ++i)
@@ -35,8 +37,8 @@
                uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // Each round mixes b, c and d in its own way and takes the words in its own order: step 16
         // uses word 1, step 17 word 6.
         if (i < 16) {
@@ -63,6 +65,71 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Pads and transforms the end of a message of length bytes and writes the digest. tail holds the
+// length % 64 bytes that filled no block, and zeros behind them.
+constexpr void FinishTail(uint32_t state[4], uint8_t tail[128], uint64_t length, uint8_t digest[16]) {
+    size_t left = static_cast<size_t>(length % 64);
+    tail[left] = 0x80;
+    // The 0x80 byte and the 8 length bytes must fit behind the rest: 55 bytes fill one block
+    // exactly, 56 need a second.
+    size_t tailLen = left < 56 ? 64 : 128;
+    uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    Transform(state, tail);
+    if (tailLen == 128) Transform(state, tail + 64);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr void PutHex(char* out, const uint8_t digest[16]) {
+    for (int i = 0; i < 16; ++i) {
+        out[i * 2] = kHex[digest[i] >> 4];
+        out[i * 2 + 1] = kHex[digest[i] & 15];
+    }
+    out[32] = 0;
+}
+
+// Whether the digest of text, without its final zero, is hex. Meant for static_assert only; the
+// start values repeat those of state_ in Md5Context.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    size_t length = N - 1;
+    size_t at = 0;
+    for (; length - at >= 64; at += 64) {
+        uint8_t block[64] = {};
+        for (size_t i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(text[at + i]);
+        Transform(state, block);
+    }
+    uint8_t tail[128] = {};
+    for (size_t i = 0; at + i < length; ++i) tail[i] = static_cast<uint8_t>(text[at + i]);
+    uint8_t digest[16] = {};
+    FinishTail(state, tail, length, digest);
+    char out[33] = {};
+    PutHex(out, digest);
+    for (int i = 0; i < 33; ++i)
+        if (out[i] != hex[i]) return false;
+    return true;
+}
+
+// The examples of RFC 1321. The one of 62 bytes needs a second block for its padding, the one of
+// 80 bytes has a full block before its tail.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty text");
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of a");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of message digest");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the small letters");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the letters and digits");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits");
 
 }  // namespace
 
@@ -94,16 +161,7 @@
     size_t left = static_cast<size_t>(length_ % 64);
     uint8_t tail[128] = {};
     if (left) std::memcpy(tail, block_, left);
-    tail[left] = 0x80;
-    // The 0x80 byte and the 8 length bytes must fit behind the rest: 55 bytes fill one block
-    // exactly, 56 need a second.
-    size_t tailLen = left < 56 ? 64 : 128;
-    uint64_t bits = length_ * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    Transform(state_, tail);
-    if (tailLen == 128) Transform(state_, tail + 64);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+    FinishTail(state_, tail, length_, digest);
 }
 
 void Md5(const void* data, size_t n, uint8_t digest[16]) {
@@ -114,12 +172,7 @@
 
 // out needs 33 bytes, for 32 digits and the final zero.
 char* Md5Hex(char* out, const uint8_t digest[16]) {
-    static const char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        out[i * 2] = kHex[digest[i] >> 4];
-        out[i * 2 + 1] = kHex[digest[i] & 15];
-    }
-    out[32] = 0;
+    PutHex(out, digest);
     return out;
 }
 
